The order of the u32 numbers in the meta file's head and items is written down twice: once where they are packed and again where they are unpacked. For the head, the two places even use different forms, and a comment asks the maintainer to keep them in step by hand. If they drift apart, the code still compiles, but values read back land in the wrong fields. State the order and offsets of these numbers once per struct, and have packing and unpacking both follow it. The stored bytes and the decoded values must stay exactly as they are today.

The u32 part of the head is described twice today. EncodeMetaHead puts nine members into the array atNum and writes element i at p + 4 * i, so the file order is implied by the initialiser. DecodeMetaHead names the same nine members again and reads each one at a literal offset from p to p + 32. The comment above atNum admits the coupling: a change in one function needs a matching change in the other.

Nothing but that comment enforces the match. All nine values have the same width, so swapping two names in the initialiser compiles and still fills the same 36 bytes. Suppose tMinMass and tMaxMass traded places in atNum, while the decoder kept p + 20 for tMinMass and p + 24 for tMaxMass. A head with tMinMass 600 and tMaxMass 6000 would then come back as 6000 and 600, and the decoder would not return false for it.

The items have the same problem on a smaller scale. EncodeMetaItem and DecodeMetaItem each list five members with offsets 0, 4, 8, 12 and 16. The two lists agree now and look alike, which makes them easier to compare than the head's, but they are still two statements of one fact. I want to treat both structs the same way, otherwise the file would have two conventions for the same job.

My approach is one function template per struct, MoveHeadNums and MoveItemNums, which pairs each member with its byte offset. Both directions call it. The step for a single number is MoveNum, which has two overloads: one takes unsigned char * and calls PutU32LE, the other takes const unsigned char * and calls GetU32LE. The encoders already receive a writable p and the decoders a const p, so the parameter types that exist today select the direction.

Overload resolution deserves a careful look, because the choice rests on it. With a const pointer, the writing overload is not viable, since the qualifier cannot be dropped. With a writable pointer, both overloads are viable, because the reading one can bind a const member through its Num parameter. The writing overload wins there, as its pointer argument needs no qualification conversion. If the wrong overload were ever chosen for a const struct, the assignment would not compile, so encoding cannot quietly turn into decoding.

The opposite mistake is guarded too: calling a list with a writable buffer and a non-const struct makes the two overloads ambiguous, so it does not compile. That is harmless for the four callers, whose signatures fix the constness, but the comment on MoveNum should say that the constness of p decides. The helpers stay in the unnamed namespace, so no other file can come to depend on this convention.

An obvious alternative is a table of pointers to members, with a loop in each function. It would be shorter, but it needs the exact member type in its declaration. The initialiser of atNum shows only that the members convert to uint32_t; they are probably declared as exactly that, but a template does not need to rely on it. Copying the whole struct with memcpy is not an option, because the head may carry padding and the host's byte order would leak into the file.

I keep the names and the four single bytes where they are. Each name is a plain memcpy at an offset built from NAME_AT, and the single bytes are indexed from FLAGS_AT, so both directions already share those constants. The flags also need different treatment each way: bMono is written as 1 or 0, for instance. Folding them into the shared list would take further helpers for little gain.

One dependency remains by design. NAME_AT is 36 because nine numbers of four bytes come before it, so a tenth number would also have to move NAME_AT. The comment on the head's list should say this, since that is where someone would add the field. The comment about the array and the explicit offsets becomes false and has to go, and the description at the top of the file can mention the shared lists.

Concrete values show that the format holds. Take a head with tMinLength 6 and tMaxLength 60. At present these are elements 7 and 8 of atNum, so they go to offsets 28 and 32 as 06 00 00 00 and 3C 00 00 00. The shared list gives them p + 28 and p + 32 through the same PutU32LE, so the bytes are identical, and decoding returns 6 and 60. For an item with tMaxMass 6000, both forms place 70 17 00 00 at offset 16.

A round trip alone is a weak test here, because a wrong order in a shared list would cancel itself out. A test should therefore fill every number with a distinct value and compare the encoded bytes with a literal expected array, for the head and for an item. It should then decode that same literal array and check each member by name. It is also worth confirming that a head whose name has no terminator still returns false and leaves the caller's stHead alone, since the numbers are still read into the local st after that check.

@@ -2,7 +2,8 @@
  * Converts the meta file's head and items between structs and packed bytes. It goes field by field
  * because the head struct may carry padding that its 558-byte file form does not have, and the u32
  * helpers keep the bytes the same on every host. Pointers passed in must cover a whole head or a
- * whole 20-byte item.
+ * whole 20-byte item. The u32 fields of each struct are listed once, and that list serves both
+ * directions.
  */
 #include <peptideindex/format/MetaHead.h>
 
@@ -19,17 +20,52 @@
 const size_t NAME_AT = 36;
 const size_t FLAGS_AT = NAME_AT + 2 * META_NAME_SIZE; // 554
 
+// Moves one number between a struct and its packed bytes. The constness of p picks the direction:
+// writable bytes are written, const bytes are read.
+template <typename Num>
+void MoveNum(unsigned char *p, const Num &tNum)
+{
+    PutU32LE(p, tNum);
+}
+
+template <typename Num>
+void MoveNum(const unsigned char *p, Num &tNum)
+{
+    tNum = GetU32LE(p);
+}
+
+// The file order of the head's numbers, for both directions. They end where the names start, so
+// another number here would also move NAME_AT.
+template <typename Byte, typename Head>
+void MoveHeadNums(Byte *p, Head &stHead)
+{
+    MoveNum(p, stHead.tOffset);
+    MoveNum(p + 4, stHead.tMultiplier);
+    MoveNum(p + 8, stHead.tPepSQNum);
+    MoveNum(p + 12, stHead.tUniquePepSQNum);
+    MoveNum(p + 16, stHead.tUniqueMassNum);
+    MoveNum(p + 20, stHead.tMinMass);
+    MoveNum(p + 24, stHead.tMaxMass);
+    MoveNum(p + 28, stHead.tMinLength);
+    MoveNum(p + 32, stHead.tMaxLength);
+}
+
+// The file order of an item, for both directions.
+template <typename Byte, typename Item>
+void MoveItemNums(Byte *p, Item &stItem)
+{
+    MoveNum(p, stItem.tPepSQNum);
+    MoveNum(p + 4, stItem.tUniquePepSQNum);
+    MoveNum(p + 8, stItem.tUniqueMassNum);
+    MoveNum(p + 12, stItem.tMinMass);
+    MoveNum(p + 16, stItem.tMaxMass);
+}
+
 } // namespace
 
 void EncodeMetaHead(const _META_HEAD &stHead, unsigned char *p)
 {
-    // The array order is the file order; DecodeMetaHead repeats it as explicit offsets, so a
-    // change here needs one there.
-    const uint32_t atNum[9] = {stHead.tOffset,         stHead.tMultiplier,    stHead.tPepSQNum,
-                               stHead.tUniquePepSQNum, stHead.tUniqueMassNum, stHead.tMinMass,
-                               stHead.tMaxMass,        stHead.tMinLength,     stHead.tMaxLength};
-    for (size_t i = 0; i < 9; ++i)
-        PutU32LE(p + 4 * i, atNum[i]);
+    MoveHeadNums(p, stHead);
     std::memcpy(p + NAME_AT, stHead.cDBName, META_NAME_SIZE);
     std::memcpy(p + NAME_AT + META_NAME_SIZE, stHead.cEnzyme, META_NAME_SIZE);
     p[FLAGS_AT] = stHead.tIdxNum;
@@ -45,15 +81,7 @@
     if (!std::memchr(p + NAME_AT, '\0', META_NAME_SIZE) || !std::memchr(p + NAME_AT + META_NAME_SIZE, '\0', META_NAME_SIZE))
         return false;
     _META_HEAD st;
-    st.tOffset = GetU32LE(p);
-    st.tMultiplier = GetU32LE(p + 4);
-    st.tPepSQNum = GetU32LE(p + 8);
-    st.tUniquePepSQNum = GetU32LE(p + 12);
-    st.tUniqueMassNum = GetU32LE(p + 16);
-    st.tMinMass = GetU32LE(p + 20);
-    st.tMaxMass = GetU32LE(p + 24);
-    st.tMinLength = GetU32LE(p + 28);
-    st.tMaxLength = GetU32LE(p + 32);
+    MoveHeadNums(p, st);
     std::memcpy(st.cDBName, p + NAME_AT, META_NAME_SIZE);
     std::memcpy(st.cEnzyme, p + NAME_AT + META_NAME_SIZE, META_NAME_SIZE);
     st.tIdxNum = p[FLAGS_AT];
@@ -67,20 +95,12 @@
 
 void EncodeMetaItem(const _META_ITEM &stItem, unsigned char *p)
 {
-    PutU32LE(p, stItem.tPepSQNum);
-    PutU32LE(p + 4, stItem.tUniquePepSQNum);
-    PutU32LE(p + 8, stItem.tUniqueMassNum);
-    PutU32LE(p + 12, stItem.tMinMass);
-    PutU32LE(p + 16, stItem.tMaxMass);
+    MoveItemNums(p, stItem);
 }
 
 void DecodeMetaItem(const unsigned char *p, _META_ITEM &stItem)
 {
-    stItem.tPepSQNum = GetU32LE(p);
-    stItem.tUniquePepSQNum = GetU32LE(p + 4);
-    stItem.tUniqueMassNum = GetU32LE(p + 8);
-    stItem.tMinMass = GetU32LE(p + 12);
-    stItem.tMaxMass = GetU32LE(p + 16);
+    MoveItemNums(p, stItem);
 }
 
 bool CopyMetaName(char (&cField)[META_NAME_SIZE], const std::string &strName)
